When a document is sent to the printer, a page whose orientation differs from the sheet's is shrunk to fit across it. A landscape table on portrait paper comes out small, between two wide blank bands. When printing, such a page should be turned a quarter so that it fills the printable area as well as it can: a landscape page with its top along the sheet's left side, a portrait page with its top along the right. A page that would gain a tenth or less in scale should stay upright. Painting a single page into a given rectangle must not change.

For each sheet, printPages hands the page to paintPage with `area` as the target. paintPage takes the smaller of the two ratios, target width over page width and target height over page height, and centres the scaled page in the target. It has no notion of the page lying any other way than upright, so the narrower side of the sheet decides the scale of a wide page.

Take a page of 800 by 600 points and a printable area of 600 by 800 units. The present code computes min(600/800, 800/600), which is 0.75. The page covers 600 by 450 units and is moved down by 175, so 175 units stay blank above it and 175 below. The page would have fitted at a scale of 1 if it had been lying along the sheet.

A document can well hold both orientations. PageFormat has an A4 portrait and an A4 landscape form, and Pages keeps one format per page, so size(index) can differ from one page to the next. The code that calls printPages may choose a paper orientation beforehand, which I would have to check, but a single choice cannot suit a mixed document. The decision therefore belongs to each sheet, in the printing loop.

One way would be to change the orientation of the device before each new page. QPagedPaintDevice has a call for that, but it reports whether it succeeded, and a native printer engine probably refuses a new layout once the job is active. I would then need a fallback anyway, and I would be altering a device that belongs to the caller. Turning the drawing through the painter's transform works on any device and leaves the device's settings alone.

The turn must not go into paintPage itself. Its contract is to fit the page into the target with its proportions kept, centred, and there are callers outside printing, such as tests that paint a page into a picture and give the rectangle themselves. Nobody who asks for a page in a rectangle expects it sideways. So the common body moves to a local function, paintTurned, which takes a Turn, and paintPage calls it with Turn::none. Only printPages chooses a turn.

The size needs care because a quarter turn swaps width and height. The helper turned gives the box as it lies on the sheet, and both the scale and the centring must use that box. The clip and the painting, on the other hand, stay in the page's own coordinates. The clip rectangle in paintTurned is therefore still built from size, not from the swapped box, and it is correct because the transform is already in force when it is set.

The direction matters to whoever holds the paper. A landscape page in a stack of portrait sheets is usually laid with its top at the left, towards the binding, so Turn::left is the choice for a wide page. Qt's rotate(-90) takes a point (x, y) to (y, -x). After a translation by the box's height, the page's origin is at the bottom left of the box, and its top edge runs up the left side.

For a portrait page on a landscape sheet I use the opposite turn. There rotate(90) takes (x, y) to (-y, x), and a translation by the box's width brings the page back into view, with its top edge running down the right side. Using opposite turns for the two cases means that a document can be printed on either paper orientation without all its turned pages facing the same way regardless of their shape.

With the first example, turnFor compares the scale of the turned box, min(600/600, 800/800) = 1, with the upright 0.75. Since 1 is greater than 0.75 times 1.1, the page is turned left. place then translates by zero, scales by 1, translates down by 800 and rotates. The page's top left corner lands at (0, 800), its top right corner at (0, 0), and the whole area is covered.

A strict "larger is better" rule would have an awkward effect on pages that are almost square. A page of 600 by 560 on the same 600 by 800 area fits upright at a scale of 1, and turned at 600/560, about 1.07. Making the reader rotate the sheet for seven per cent is a poor bargain. That is why I want a threshold, kWorthTurning at 1.1, which keeps this page upright while A4 landscape on A4 portrait, with a gain of about 1.4, is clearly above it.

The degenerate cases need a look. A square page gives the same scale both ways, so it stays upright. If the printable area were empty, both scales would be zero, and the strict comparison again leaves Turn::none. A page with no width or height is already skipped by paintPage, but turnFor runs before that check, so it needs its own guard against dividing by zero. The skip itself remains in paintTurned, so such a page still leaves its sheet blank.

For an upright page, place performs the same translation and scaling as paintPage does today, with the same formula, because turned returns the size as it is. The save and restore around the drawing also stay, so a turn on one sheet cannot leak into the next. A portrait page of 600 by 800 on the 600 by 800 area compares 0.75 turned with 1 upright and is drawn exactly as before.

Text deserves a thought, since printers can be particular about rotated fonts. The back end draws through the painter's current transform, so a rotation composes with what it already does, and Qt handles quarter turns as exact values rather than through a rounded sine. Whether every printer driver keeps rotated characters as text is something I would still check on paper. At worst they probably arrive as outlines.

A test should print to a paged device such as QPdfWriter, with a portrait layout, a document that has one page of each orientation. A coloured mark in the landscape page's top left corner should end up at the bottom left of the sheet, while the same mark on the portrait page stays at the top left. A portrait page on a landscape layout should show its mark at the top right, and a nearly square page should stay upright. One more check should paint a landscape page with paintPage into a portrait rectangle and find it upright and centred, so that the turn stays confined to printing.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // The faces are held at this size, Helvetica's metrics' unit; a run is scaled down to its own. Printers take
 // fonts and glyph places in whole units of their own: at this size, neither is rounded to anything a reader sees.
 constexpr double kUnitsPerEm = 1000;
+
+// A page is turned on its sheet only when that makes it larger by more than this factor: a page that is nearly
+// square gains too little for the reader to have to turn the paper.
+constexpr double kWorthTurning = 1.1;
 
 QColor colorOf(const Color& c) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
@@ -62,6 +67,50 @@
         }
     }
     return path;
+}
+
+// How a page lies on its sheet: upright, or a quarter turn to the left (anticlockwise) or to the right.
+enum class Turn { none, left, right };
+
+// The box a page takes up once turned.
+Size turned(const Size& size, Turn turn) {
+    return turn == Turn::none ? size : Size{size.height, size.width};
+}
+
+// The largest scale at which a box fits in the room given.
+double fitScale(const Size& box, const QSizeF& room) {
+    return std::min(room.width() / box.width, room.height() / box.height);
+}
+
+// The turn that lets a page fill its sheet. A landscape page has its top along the sheet's left side, where a
+// stack of portrait sheets is bound; a portrait page on a landscape sheet is turned the other way.
+Turn turnFor(const Size& size, const QSizeF& room) {
+    if (size.width <= 0 || size.height <= 0) return Turn::none;
+    const Turn turn = size.width > size.height ? Turn::left : Turn::right;
+    const double upright = fitScale(size, room);
+    return fitScale(turned(size, turn), room) > upright * kWorthTurning ? turn : Turn::none;
+}
+
+// Sets the painter to take the page's own coordinates onto `target`: as large as the turned page fits, centred.
+void place(QPainter& painter, const Size& size, const QRectF& target, Turn turn) {
+    const Size box = turned(size, turn);
+    const double scale = fitScale(box, target.size());
+    painter.translate(target.x() + (target.width() - box.width * scale) / 2,
+                      target.y() + (target.height() - box.height * scale) / 2);
+    painter.scale(scale, scale);
+    // A quarter turn about the origin takes the page out of its box; the translation brings it back in.
+    switch (turn) {
+        case Turn::none:
+            break;
+        case Turn::left:
+            painter.translate(0, box.height);
+            painter.rotate(-90);
+            break;
+        case Turn::right:
+            painter.translate(box.width, 0);
+            painter.rotate(90);
+            break;
+    }
 }
 
 }  // namespace
@@ -128,20 +177,27 @@
     m_painter.restore();
 }
 
-void paintPage(const Pages& pages, int index, QPainter& painter, const QRectF& target) {
+namespace {
+
+// Paints a page into `target`, lying as `turn` says.
+void paintTurned(const Pages& pages, int index, QPainter& painter, const QRectF& target, Turn turn) {
     const Size size = pages.size(index);
     if (size.width <= 0 || size.height <= 0) return;
-    const double scale = std::min(target.width() / size.width, target.height() / size.height);
     painter.save();
-    painter.translate(target.x() + (target.width() - size.width * scale) / 2,
-                      target.y() + (target.height() - size.height * scale) / 2);
-    painter.scale(scale, scale);
+    place(painter, size, target, turn);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Nothing outside the page.
     painter.setClipRect(QRectF(0, 0, size.width, size.height), Qt::IntersectClip);
     DevicePainter device(painter);
     pages.paint(index, device);
     painter.restore();
+}
+
+}  // namespace
+
+void paintPage(const Pages& pages, int index, QPainter& painter, const QRectF& target) {
+    // Always upright: whoever gives the rectangle has chosen its shape. Only sheets of paper call for a turn.
+    paintTurned(pages, index, painter, target, Turn::none);
 }
 
 void printPages(const Pages& pages, QPagedPaintDevice& device) {
@@ -155,7 +211,10 @@
             painter.end();
             throw Error(QStringLiteral("La page %1 n'a pas pu être envoyée à l'imprimante.").arg(i + 1));
         }
-        paintPage(pages, i, painter, area);
+        // The drawing is turned, not the device's layout, which a printer may refuse to change during a job.
+        // Each page has its own turn: a document may mix portrait and landscape.
+        const Turn turn = turnFor(pages.size(i), area.size());
+        paintTurned(pages, i, painter, area, turn);
     }
     if (!painter.end()) throw Error(QStringLiteral("L'impression n'a pas pu être terminée."));
 }
